In an editor opened at a scale other than 1, pressing or releasing a modifier key during a drag with the pointer at rest makes the drag jump to a wrong position. The gesture should stay where the pointer is, so that a modifier change alone never moves a control.

While a gesture is active, `Idle` asks `QueryPointer` for the pointer so that it notices a modifier change that comes without motion. `QueryPointer` reports window pixels, and `Idle` hands its x and y straight to `MouseDragTo`. Pointer events from the window take another way: `HandleWindowEvent` divides their coordinates by `m_scale` and floors them, so everything behind it works in layout units. The position from `Idle` misses that conversion, which goes unnoticed at scale 1 because pixels and layout units are then equal.

Take a scale of 1.5 and a pointer resting at pixel (300, 150). A motion event there becomes (200, 100) in layout units. When the modifiers change, the present `Idle` calls `MouseDragTo(300, 150, modifiers)`, so the target sees a jump of 100 units across and 50 down although the pointer has not moved. With the query delivered as a `kMotion` event through `HandleWindowEvent`, the same input gives (200, 100), the position of the last real motion. At scale 1, the pixel position (300, 150) stays (300, 150) either way.

I could repeat the two floor divisions inside `Idle`, but a further copy of the conversion is what invites this kind of slip. Building a `WindowEvent` from the query is better, because the synthetic motion then gets the same rounding as a real one. The type must be set explicitly, since `WindowEvent` gives it no default. The comparison with `m_gesture.modifiers` stays in `Idle`, so an unchanged modifier state still sends nothing. The comment in `HandleWindowEvent` should say that `Idle` also feeds it pixels, so that nobody converts them beforehand.

This relies on `HandleWindowEvent` passing a motion during an active gesture on to `MouseDragTo` with its modifiers, which I still have to confirm in its `kMotion` case. A test should open a window at scale 1.5, press on an element, change a modifier without moving the pointer and call `Idle`. The element should then receive the same point as at the press, together with the new modifiers. The same steps at scale 1 should pin down that case as well.

@@ -427,11 +427,14 @@
     m_window->Pump(&Manager::WindowEventSink, this);
     if (m_gesture.active)
     {
-        // A modifier pressed or released without the pointer moving.
-        int x = 0, y = 0;
-        unsigned long modifiers = 0;
-        if (m_window->QueryPointer(x, y, modifiers) && modifiers != m_gesture.modifiers)
-            MouseDragTo(x, y, modifiers);
+        // A modifier pressed or released without the pointer moving. The query answers in window
+        // pixels, so it is handed on as a motion event, which is taken to layout units like any
+        // other.
+        WindowEvent motion;
+        motion.type = WindowEvent::kMotion;
+        if (m_window->QueryPointer(motion.x, motion.y, motion.modifiers) &&
+            motion.modifiers != m_gesture.modifiers)
+            HandleWindowEvent(motion);
     }
     // Keyboard input is asked for only while an element has focus, so focus lost during this idle
     // gives the keyboard back here.
@@ -487,11 +490,12 @@
 
 void Manager::HandleWindowEvent(const WindowEvent& event)
 {
-    // Pointer positions from window pixels to layout units.
+    // Events come from the window's queue and, when only the modifiers changed during a gesture,
+    // from Idle. Both carry window pixels, which are floored into layout units here: at scale 1.5,
+    // pixel 100 becomes 66.
     WindowEvent e = event;
     if (m_scale != 1)
     {
-        // Pointer positions are floored into layout units: at scale 1.5, pixel 100 becomes 66.
         e.x = static_cast<int>(std::floor(static_cast<float>(event.x) / m_scale));
         e.y = static_cast<int>(std::floor(static_cast<float>(event.y) / m_scale));
     }
